When an ensemble runs on several jobs, a file that runs out of memory is reported as failed with "Out of memory", even if it fits easily once the other files in flight have finished. The user then loses its table only because of what ran beside it.

Give such a file a second chance with no other file being analysed at the same time, and report "Out of memory" only if that fails too. New files may wait meanwhile. Other failures, single-job runs and the order of delivery stay as they are, and a stopped run must not start further second chances.

Attempt turns any std::exception the work function throws into a TFileResult. For std::bad_alloc it sets the message "Out of memory" and the kind kInput, and the worker loop passes that result straight to queue.Put. From then on the failure is final, whatever caused the shortage.

With one job that is fair, because nothing else is being analysed when the allocation fails. With several jobs it is not. Each worker loads and analyses its own file, so the peak is the sum of the files that happen to overlap. The file whose allocation fails is merely the one that asked last, and it may be small. The ensemble command prints FileMessage for a failed file, so the user reads that the file is at fault when the cause is probably its neighbours.

Take two jobs on a machine with about 4 GB free, and files 0 and 1 that need 3 GB each. Under the present lines both start, file 1 throws std::bad_alloc, and its result is stored with ok false and "Out of memory". File 1's worker then goes on to file 2, and file 0 finishes. Nothing looks at file 1 again, although it would have fitted as soon as file 0 was done.

The remedy is to analyse such a file again while no other file is running. I could ask the user to lower the number of jobs instead, but that slows the whole ensemble for the sake of one tight moment. Lowering the number of workers automatically after a failure has the same cost and still does not rescue the file that has already failed. Retrying at once, without waiting, would probably meet the same shortage.

The queue is the right place to arrange the waiting, since it already decides under one mutex when a worker may begin a file. It needs two counts: running_, the files being analysed, and retries_, the files that wait for their second attempt or are in it. Take raises running_ when it hands out an index and Put lowers it. Take also hands out nothing while retries_ is above zero, because otherwise a steady supply of new files could keep the failed one waiting for a long time.

BeginRetry raises retries_ and lowers running_, since the caller has stopped analysing, and then waits until running_ is zero. Giving up its own place in running_ is essential. If two workers ran out of memory together and both still counted as running, each would wait for the other for ever. As it is, the first to see zero sets running_ back to one, and the other waits until that file's Put brings it down again. Several failed files are therefore retried one after another.

In the example, running_ is 2 when file 1 fails. BeginRetry makes it 1 and sets retries_ to 1. If file 0's worker then puts its result, running_ becomes 0 and file 1 starts again, while that worker waits in Take instead of beginning file 2. File 1 now has the 3 GB it needs, its result has ok true, EndRetry brings retries_ back to 0, and file 2 can start. The caller receives a table where it used to receive a message.

A file that is too large even on its own takes the same path once more. Its second Attempt also catches std::bad_alloc, and the result has the same message, "Out of memory", and the same kind, kInput. The declared contract of Run, which promises exactly that result for a lack of memory, still holds. The price is that the file is analysed twice and the other workers pause for the second pass. I accept that, because the alternative is losing a file that could have been read.

The worker has to know that memory was the reason, and TFileResult only carries a message and a kind. Comparing the message with "Out of memory" would be fragile, since a TError may carry any text, and kInput also covers malformed files. So Attempt gets an optional bool pointer that it sets in the std::bad_alloc handler alone. The second attempt does not pass it, which makes it plain that there is no third. A TError or any other std::exception leaves the flag false and is stored after one attempt, as today.

The branch for a single job calls Attempt directly, with no queue and nothing running beside the file. A second attempt there would repeat the first under the same conditions, so I leave its behaviour alone and only add a comment that says why.

Stopping needs care. When deliver throws, the run stops, and a worker that is waiting in BeginRetry must not go on to analyse its file again. The wait therefore also ends when stopped_ is set, Stop wakes idle_ as well as room_, and BeginRetry returns false, so the failed result is kept. A second attempt that has already begun is allowed to finish, like any other file in hand. Analyse calls EndRetry in both cases, so retries_ always comes back down.

Order is not at risk, because results are stored in done_ under their index and the failed file's result is put only after its second attempt. The delivering thread simply waits longer for that index. Finished results that are waiting for an earlier file still occupy memory during the second attempt, but window_ bounds how far Take runs ahead, so I do not try to clear them first. The work function may now be called twice for one index, which its declaration does not rule out. It already has to be safe to call concurrently, so a repeat is probably harmless.

A test can use a work function that throws std::bad_alloc on the first call for one index and succeeds on the second. It should check that the result is ok, that delivery stays in order, and that no other call is active during the repeat. Further cases should pin down that an index that always throws std::bad_alloc is tried exactly twice and keeps its message and kind, that a TError is tried once, that one job never repeats a file, and that several indices failing together still let Run return. A deliver that throws while a file waits for its second attempt should end in the rethrown exception, not in a hang.

@@ -12,7 +12,10 @@
 
 namespace {
 
-TFileResult Attempt(const TEnsembleRunner::Work& work, std::size_t index) {
+// Analyses file `index` once and turns an exception into a failed result.
+// Sets `out_of_memory`, when given, if the file failed for want of memory.
+TFileResult Attempt(const TEnsembleRunner::Work& work, std::size_t index,
+                    bool* out_of_memory = nullptr) {
   TFileResult result;
   try {
     result.table = work(index);
@@ -21,6 +24,7 @@
     result.message = error.what();
     result.kind = error.GetKind();
   } catch (const std::bad_alloc&) {
+    if (out_of_memory != nullptr) *out_of_memory = true;
     result.message = "Out of memory";
     result.kind = TError::Kind::kInput;
   } catch (const std::exception& error) {
@@ -37,20 +41,50 @@
       : count_(count), window_(window) {}
 
   // The next index to analyse, or count when none is left or the run was
-  // stopped. Waits while too many results are waiting to be delivered.
+  // stopped. Waits while too many results are waiting to be delivered, or
+  // while a file is to be analysed again on its own. An index handed out
+  // counts as running until its result is put.
   std::size_t Take() {
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [this] {
-      return stopped_ || next_ >= count_ || next_ < delivered_ + window_;
+      return stopped_ || next_ >= count_ ||
+             (retries_ == 0 && next_ < delivered_ + window_);
     });
     if (stopped_ || next_ >= count_) return count_;
+    ++running_;
     return next_++;
   }
 
+  // Stores the result of `index`, which then no longer counts as running.
   void Put(std::size_t index, TFileResult result) {
     std::lock_guard<std::mutex> lock(mutex_);
     done_.emplace(index, std::move(result));
+    --running_;
     ready_.notify_all();
+    idle_.notify_all();
+  }
+
+  // Called by a worker whose file ran out of memory: holds back new files
+  // and waits until no other file is running. Returns whether to analyse
+  // the file again, which is false once the run was stopped. Either way the
+  // worker must call EndRetry afterwards, before it puts the result.
+  bool BeginRetry() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++retries_;
+    // While it waits the file does not count as running, so that several
+    // files out of memory at once do not wait for each other.
+    --running_;
+    idle_.notify_all();
+    idle_.wait(lock, [this] { return stopped_ || running_ == 0; });
+    ++running_;
+    return !stopped_;
+  }
+
+  // Lets new files start again, unless another file waits for its retry.
+  void EndRetry() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --retries_;
+    room_.notify_all();
   }
 
   // Waits for the result of `index`, the next to deliver, and removes it.
@@ -71,6 +105,7 @@
   void Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
+    idle_.notify_all();
     room_.notify_all();
   }
 
@@ -80,11 +115,29 @@
   std::mutex mutex_;
   std::condition_variable room_;
   std::condition_variable ready_;
+  std::condition_variable idle_;
   std::size_t next_ = 0;
   std::size_t delivered_ = 0;
+  // Files being analysed now, and files waiting for or in their retry.
+  std::size_t running_ = 0;
+  std::size_t retries_ = 0;
   bool stopped_ = false;
   std::map<std::size_t, TFileResult> done_;
 };
+
+// Analyses file `index` beside the other workers. If it runs out of memory,
+// the files in flight may have held what it needed, so it gets one more
+// attempt with no other file running; the result of that one is final.
+TFileResult Analyse(Queue& queue, const TEnsembleRunner::Work& work,
+                    std::size_t index) {
+  bool out_of_memory = false;
+  TFileResult result = Attempt(work, index, &out_of_memory);
+  if (out_of_memory) {
+    if (queue.BeginRetry()) result = Attempt(work, index);
+    queue.EndRetry();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -103,6 +156,7 @@
   if (count == 0) return;
   jobs = std::max<std::size_t>(1, std::min(jobs, count));
   if (jobs == 1) {
+    // Each file runs alone here, so one out of memory is not tried again.
     for (std::size_t index = 0; index < count; ++index) {
       TFileResult result = Attempt(work, index);
       deliver(index, result);
@@ -118,7 +172,7 @@
     workers.emplace_back([&queue, &work, count] {
       for (std::size_t index = queue.Take(); index < count;
            index = queue.Take()) {
-        queue.Put(index, Attempt(work, index));
+        queue.Put(index, Analyse(queue, work, index));
       }
     });
   }
